The heap figures in the level teardown test are only as good as the replaced operator new behind them, and its aligned side has holes. An empty aligned request can be refused, because it asks the C library for zero bytes. A size too large to round up to its alignment wraps round and gets a tiny block instead of std::bad_alloc. Whether the nothrow aligned forms are counted is left to the library's defaults. Aligned requests should succeed or fail properly, and each aligned form should count one live block until it is deleted. Checks should pin this down.

The live block count is kept by replacement allocation functions, and AllocateAligned does the work for the aligned ones. It turns the std::align_val_t into a plain number, rounds the size up to a multiple of it, calls std::aligned_alloc, throws std::bad_alloc on a null result and otherwise adds one to g_liveBlocks. The bookkeeping after the call is sound. The weak points are the size passed to std::aligned_alloc and the set of operators that reach this function.

The rounding is (n + align - 1) / align * align. For n = 0 and an alignment of 64 that is 63 / 64 * 64, which is 0, so std::aligned_alloc is asked for zero bytes. What a zero-size request returns is up to the C library, and a null pointer is permitted. The next line would then throw std::bad_alloc for a request that operator new has to satisfy with a non-null pointer. On a library that does return a block nothing goes wrong, so the fault depends on the platform.

The other end of the range is worse, because it fails silently. With n equal to the largest std::size_t and an alignment of 64, adding 63 wraps round to 62, and the rounded size is again 0. If the library returns a block for that, the caller believes it owns an enormous block while it holds almost nothing, and the count goes up by one as if all were well. The correct answer is std::bad_alloc.

I fix both in the same place. A size above the maximum minus (align - 1) is refused before any arithmetic, and an empty request is treated as one byte, so it becomes one whole multiple of the alignment. For n = 0 and 64 the new size is 64. For the largest std::size_t the function throws before it calls std::aligned_alloc. The comparison is exact at its edge: a size equal to the maximum minus 63 still passes, and adding 63 to it gives the maximum without wrapping. An ordinary request is unaffected, since 100 bytes at 64 round to 128 under both versions.

The second gap is the set of operators. The aligned operator new and operator new[] are replaced, but the variants that also take std::nothrow_t are not, and neither are the matching deletes. The standard library's default for the nothrow aligned form forwards to the throwing aligned form, so in an ordinary build the count is probably right today. That is the library's doing, though, and it does not hold where another runtime supplies its own definitions. The address sanitizer's runtime is one that does, and its version does not forward.

In that case the nothrow allocation would never reach AllocateAligned, while an ordinary aligned delete of the same block would still go through Release. The count would then probably drop by one for a block it never saw, and such a drop could hide a real leak in any comparison of heap figures. Defining the four missing functions here settles the matter whichever runtime is linked. The two allocating ones catch what AllocateAligned throws and return nullptr, and the two deletes call Release like their neighbours.

I considered leaving the operators alone and relying on the forwarding default, with only the arithmetic corrected. That would be smaller, but the count would still rest on behaviour outside this program. I also considered std::malloc with manual alignment in place of std::aligned_alloc. That would need the original pointer stored beside each block and a separate release path, and the existing function needs neither once its size argument is right.

The counter deserves checks of its own, because a fault in it would otherwise only appear as a puzzling difference in heap figures. One check goes through the four aligned forms with sizes 0, 1 and 100. It expects the count to be one higher while the block is held and back at its starting value after the matching delete. I read the counter into locals before any expectation runs, so that nothing the test framework allocates for a message can enter the figures. The checks use plain TEST, since they need no world, scene or preferences.

The other check asks for the largest std::size_t at an alignment of 64. It expects std::bad_alloc from the two throwing forms, nullptr from the two nothrow forms, and an unchanged count. The size is read through a volatile variable because compilers warn about a constant allocation size that large, and a build that treats warnings as errors would then stop. The request is refused before std::aligned_alloc is reached, so the sanitizer's allocator never sees an oversized request that it might abort on.

The only other thing needed is the limits header, for std::numeric_limits. The checks read an exact difference of the process-wide counter, so they assume that no other thread allocates in the few instructions between the reads. That is probably safe, as these cases start no game and send no request. The level comparison keeps its expectations as they are, and its figures should not move in an ordinary build, where the forwarding default already counts the nothrow aligned forms.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
@@ -57,7 +58,10 @@
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
     const auto align = static_cast<std::size_t>(a);
-    void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
+    // aligned_alloc takes whole multiples of the alignment: an empty request takes one of them,
+    // and a size that can't be rounded up is refused, not wrapped round to a small block.
+    if (n > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
+    void* p = std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
     if (!p) throw std::bad_alloc();
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -87,6 +91,20 @@
 }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
@@ -97,6 +115,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 using namespace Engine;
 using Game::Scripts::Controllers::InGameController;
@@ -257,6 +277,50 @@
 
     TestSupport::TempDir _data;
 };
+
+// The count the heap figures rest on, for the aligned forms: one block more until the delete.
+TEST(LiveHeapBlocksTest, EveryAlignedFormOfNewCountsOneBlockUntilItsDelete) {
+    constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        void* (*make)(std::size_t);
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [](std::size_t n) { return ::operator new(n, kAlign); },
+         [](void* p) { ::operator delete(p, kAlign); }},
+        {"new[]", [](std::size_t n) { return ::operator new[](n, kAlign); },
+         [](void* p) { ::operator delete[](p, kAlign); }},
+        {"nothrow new", [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+        {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            const long before = g_liveBlocks.load();
+            void* p = form.make(n);
+            const long held = g_liveBlocks.load();
+            form.release(p);
+            const long released = g_liveBlocks.load();
+            EXPECT_EQ(held, before + 1) << form.name << " of " << n << " bytes";
+            EXPECT_EQ(released, before) << form.name << " of " << n << " bytes";
+        }
+    }
+}
+
+TEST(LiveHeapBlocksTest, AnAlignedSizeThatCannotBeRoundedUpIsRefused) {
+    // Read at run time: compilers warn of a constant size this large.
+    volatile std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t n = largest;
+    const std::align_val_t align{64};
+    const long before = g_liveBlocks.load();
+    EXPECT_THROW(static_cast<void>(::operator new(n, align)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](n, align)), std::bad_alloc);
+    EXPECT_EQ(::operator new(n, align, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](n, align, std::nothrow), nullptr);
+    EXPECT_EQ(g_liveBlocks.load(), before);
+}
 
 TEST_F(LevelTeardownTest, TenLevelsInARowLeaveTheSameLiveObjectsBehindAndTheHeapDoesNotGrow) {
     StoppedTasksStillHosted stoppedTasks;
